A HEAD request to the push stream endpoint is treated like a GET: it opens a real stream in the hub. It takes a place there, although a HEAD reply has no body to carry events, and it can close the user's oldest stream. A client that only probes the endpoint can therefore cut off a reader that is working. An authenticated HEAD should get the status and headers of a stream without affecting any open stream, so it should succeed even when the hub has no room. Credential refusals and GET requests should behave as they do today.

openPushStream authenticates the request and then goes straight to hub_.open(userId, hash). It never looks at req.method. For a GET that is right, because the response that follows carries the events. A HEAD reply consists of a status and headers only, so a stream opened for it can never deliver anything.

The method matters because cpp-httplib sends HEAD requests to the handlers registered for GET. The route that calls openPushStream is probably registered that way, which should still be checked, along with whether anything ahead of it turns HEAD away. If it is, every authenticated HEAD reaches hub_.open. That call has side effects beyond the new stream: PushHub allows a limited number of streams per user, and opening one more closes the oldest.

Take a user who has two streams open, with the default streamsPerUser of 2, and who sends a HEAD. Under the present lines hub_.open accepts a third stream and closes the oldest one, so a working reader is cut off. The new stream itself is of no use to anyone, and probably goes away as soon as the response is destroyed. With the method checked first, the same HEAD gets status 200 and the stream headers, and both existing streams stay open.

The check belongs after authentication and before hub_.open. If it came before authentication, a HEAD with a bad credential would report success where a GET is refused, and a probe would then say something untrue about the endpoint. Opening the stream and closing it again at once would not help either, because the oldest stream is already closed by the time hub_.open returns. Refusing HEAD with an error status would protect the streams, but it would take away a reply that clients can get today.

The HEAD reply should carry the same headers as the GET reply. Setting only the status and a Content-Type is not quite enough, because the library derives the transfer headers from the content provider, and without one it would probably announce an empty body of known length. I therefore give the HEAD reply a chunked provider too, one that calls sink.done() and returns true. The library does not run a provider for HEAD, and if this one ever did run, it would end the body immediately. It captures neither the hub nor a stream, so it needs no cleanup callback.

With two places producing stream headers, they could drift apart. I put the status and the Cache-Control header into one small helper that both use, and I make the content type a shared constant. For GET this still means status 200, no-cache and text/event-stream, and the provider that feeds events keeps its captures and its first step. These helpers fit in the file's anonymous namespace, so no header has to change.

One result changes besides the protection of open streams. When the hub is full, hub_.open returns no stream, and a HEAD currently gets 503 with "Too many push streams are open". With 16 streams open under the default total limit, it will now get 200. I accept that, because PushHub has no call that reports free room without opening a stream, and comparing openStreams() with a copied limit would duplicate a setting the hub owns. The answer would also be out of date by the time a GET followed. A HEAD thus confirms the credential and the kind of resource, but does not promise a place.

A test should open two streams for one user, send a HEAD with the same credential, and check that the reply is 200 with Content-Type text/event-stream and Cache-Control no-cache. It should then check that pushHub().openStreams(userId) is still 2 and that an event published for the user reaches both readers. A second case should send a HEAD with an invalid credential and expect the same refusal status and WWW-Authenticate header as a GET. A third can fill the hub and confirm that HEAD gives 200 while GET still gives 503.

@@ -1,5 +1,6 @@
 // The push stream: one server-sent-event response per open stream, fed
 // from the PushHub, with a keep-alive comment whenever it has been quiet.
+// A HEAD request gets the headers of such a response and opens no stream.
 #include <algorithm>
 #include <chrono>
 #include <string_view>
@@ -13,6 +14,25 @@
 // How often a quiet stream checks that its reader is still there.
 constexpr std::chrono::milliseconds kGoneCheck{1000};
 
+constexpr const char* kEventStreamType = "text/event-stream";
+
+// The status and headers that the replies to GET and HEAD share.
+void setStreamHead(httplib::Response& res) {
+  res.status = 200;
+  res.set_header("Cache-Control", "no-cache");
+}
+
+// The reply to a HEAD request. The library derives the content type and the
+// transfer headers from the provider, so there is one here as well; it has
+// nothing to send and belongs to no stream of the hub.
+void sendStreamHeadOnly(httplib::Response& res) {
+  setStreamHead(res);
+  res.set_chunked_content_provider(kEventStreamType, [](std::size_t, httplib::DataSink& sink) {
+    sink.done();
+    return true;
+  });
+}
+
 }  // namespace
 
 void Service::openPushStream(const httplib::Request& req, httplib::Response& res) {
@@ -25,17 +45,22 @@
     sendJson(res, r.status(), envelopeJson(true, r.what()));
     return;
   }
+  // Opening a stream can close the user's oldest one. A HEAD reply carries
+  // no events, so it must not cost a reader its stream.
+  if (req.method == "HEAD") {
+    sendStreamHeadOnly(res);
+    return;
+  }
   auto stream = hub_.open(userId, hash);
   if (!stream) {
     sendJson(res, 503, envelopeJson(true, "Too many push streams are open"));
     return;
   }
-  res.status = 200;
-  res.set_header("Cache-Control", "no-cache");
+  setStreamHead(res);
   PushHub* hub = &hub_;
   const auto keepAlive = config_.keepAliveInterval;
   res.set_chunked_content_provider(
-      "text/event-stream",
+      kEventStreamType,
       [hub, stream, userId, keepAlive, started = false](std::size_t, httplib::DataSink& sink) mutable {
         if (!started) {
           started = true;
